Several keys in the translate rules turn a numeric reading into a fixed display text: player version, latency, colour depth, text size, OS bit size and the Flash-blocked flag. Each does it its own way. Two have private row types with hand-written loops, one is a long switch, and others are chains of comparisons, with the same sentence or pattern written twice in the bit-size group. Make these keys state their codes and texts in one common form, so that a text can be checked or changed in one obvious place. The displayed texts must stay exactly as they are.

The functions concerned all answer the same small question: given an integer reading, which fixed text belongs to it, and what is shown when no fixed text exists. `realPlayer` and `colorDepth` answer it with a table and a loop, `textSize` with a switch, and `latency`, `osBitSize` and `flashBlocked` with a run of `if` statements. The rules themselves are simple, but a reader has to work out the control flow again for each key before seeing that.

The two existing tables show the duplication most clearly. `RealPlayerCode` and `ColorDepthName` are both a code paired with a `std::string_view`, and each has its own loop. They differ in that `RealPlayerCode` stores its code as text, because the loop compares it with `p`, the string that `pluginText` returns. That forces a comment explaining that "10" does not match the row for "1", a question that does not arise when integers are compared.

The bit-size group has a different kind of repetition. The sentence "Not detectable without Flash 10 or higher" stands in both `osBitSize` and `flashBlocked`, and the patterns "%d bits" and "Unexpected return code of %d" stand in both `osBitSize` and `browserBitSize`. Somebody who rewords one of them has to remember the other, and nothing makes the compiler notice if they forget.

I want one row type, `CodeText`, and one look-up, `codeText`, which takes a table, a code and the answer for a code without a row. Each key then keeps its own table, and its function keeps only what is particular to it: the checks that come before the reading is considered, and the fallback. The table type in `colorDepth` already points this way, so I am extending a form the code uses rather than bringing in a new idea.

I considered having the look-up return an empty `std::string_view` for an unknown code and letting each function test for it. That would put the same two-step check back into all six functions. Passing the fallback as a `std::string` makes each one a single return statement. The cost is that the fallback is formatted even when a row matches, but it is one short number per call, so I accept that for the simpler code.

I also considered passing a printf pattern such as "%d-bit" to the look-up and letting it do the formatting. The callers would be slightly shorter, but the pattern would no longer be a literal at the point where `format` is called, and the compiler could not check its arguments there. Keeping `format` calls with literal patterns in each function preserves that check.

For `realPlayer`, the change from text codes to integer codes needs some care. The look-up happens only after `isVersion(p)` has passed, so `p` starts with a digit from 1 to 9. `PluginAvailabilityText` gives a sentence for 0 and for -1 and the decimal text for anything else, so at that point the reading is positive and `p` is exactly its decimal form. Comparing the integer therefore selects the same row as comparing the text did. The fallback is still `p`, so a value of 11 with build "6.0" gives "11 (build 6.0)" both before and after.

`textSize` makes a good worked example. Today a reading of 7 goes through the switch and returns "Medium", while 0 falls to the default and returns "Unknown (0)". With the table, 7 finds the row `{7, "Medium"}` and returns the same word, and 0 has no row, so the fallback `format("Unknown (%d)", ...)` gives "Unknown (0)" again. The reading -1 gets a row holding `kStatusNotTested`, so the shared status constant is still what appears.

`osBitSize` currently tests for a positive value first and only then for -1 and -3. In the new form the table is consulted first, which is safe because neither coded value is positive, so the two tests never compete. A reading of 64 has no row and becomes "64 bits"; -3 gives "Unable to load vantocap Flash file"; -2 has no row either and is not positive, so it becomes "Unexpected return code of -2". All three match what the present chain of comparisons returns.

`browserBitSize` does not get a table. It treats every negative value as missing Java, which is a range and not a list of codes, and enumerating negative numbers would be wrong. It does share the treatment of the remaining values with `osBitSize`, so both use a small `bitCount` function for "%d bits" and the unexpected-code text. The test for negative values now comes first and the rest is left to `bitCount`, so 32 still gives "32 bits" and 0 still reaches "Unexpected return code of 0".

In `flashBlocked`, the present code formats 1 and 0 into "1 (True)" and "0 (False)" even though the number is already known in each branch. Written out as table rows they are plain texts and easier to read. Other numbers fall back to `std::to_string`, which produces the same digits as the "%d" pattern used now.

The order of the checks ahead of the look-up must not move. `latency` still answers disabled script first, `textSize` still tests the browser and nothing else, and the bit-size functions still go through `bitSizeGate` before they touch the reading. In `colorDepth` the non-positive depths are still answered before the table is consulted, so they never reach the "%d-bit" fallback. The comments that describe codes belong next to the tables, and the remark about comparing whole strings goes, because it would no longer be true.

`TranslateProperty` is called by the object's translate member and by the rule tests, and both get a plain `std::string` for a key. Nothing about that call changes: the new type, look-up and tables are all internal helpers, and the keys keep their names and their function signatures. No header has to follow.

A test should pin one value with a row and one without for each affected key, because a slip would most likely be a mistyped code or a wrong fallback. Useful pairs are 7 and 0 for the text size, -1 and 0 for the latency, where 0 must read "0 ms", and -3 and -2 for the OS bit size. For the Flash-blocked flag, 0 and 2 should give "0 (False)" and "2". For the player version, 10 and 1 should each get their own name and 11 its bare number, and a negative and a zero browser bit size should be checked separately.

@@ -61,6 +61,20 @@
   return hasExtBit(in.testMaskB, bit);
 }
 
+// One coded reading and the text shown for it. Every key with such readings has its own table.
+struct CodeText {
+  std::int32_t code;
+  std::string_view shown;
+};
+
+// The text that the table holds for the code, or the given fallback for a code without a row. The
+// codes of one table are distinct, so the order of its rows has no effect on the answer.
+std::string codeText(std::span<const CodeText> table, std::int32_t code, std::string otherwise) {
+  for (const CodeText& row : table)
+    if (row.code == code) return text(row.shown);
+  return otherwise;
+}
+
 // Tells a version number from a status sentence by the first character alone: "10" passes, while
 // "0", "-2", "Not installed" and an empty string do not. The plug-in functions rely on this to
 // decide whether version detail may be added.
@@ -96,27 +110,21 @@
   return p == "1" ? "Installed" : p;
 }
 
-// Pairs the decimal text of a Plugin_RealPlayer value with its display name. The code is text
-// because it is compared with the string that PluginAvailabilityText returns.
-struct RealPlayerCode {
-  std::string_view code;
-  std::string_view name;
-};
-constexpr RealPlayerCode kRealPlayerCodes[] = {
-    {"1", "Early RealPlayer installed"}, {"2", "RealVideo Player installed"}, {"3", "RealPlayer G2 installed"},
-    {"7", "RealPlayer 7 installed"},     {"8", "RealPlayer 8 installed"},     {"9", "RealOne Player installed"},
-    {"10", "RealPlayer 10 installed"},
+// The display names of the Plugin_RealPlayer values. Zero and negative values are answered before
+// this table is used.
+constexpr CodeText kRealPlayerCodes[] = {
+    {1, "Early RealPlayer installed"}, {2, "RealVideo Player installed"}, {3, "RealPlayer G2 installed"},
+    {7, "RealPlayer 7 installed"},     {8, "RealPlayer 8 installed"},     {9, "RealOne Player installed"},
+    {10, "RealPlayer 10 installed"},
 };
 
 std::string realPlayer(const Conditions&, const Input& in) {
   std::string p = pluginText(in, in.values.Plugin_RealPlayer);
   if (!isVersion(p)) return p;
   // The number itself is the fallback name, so a value with no row, such as 11, still gives "11
-  // (build ...)". The comparison covers the whole string, so "10" does not match the row for "1".
-  std::string name = p;
-  for (const RealPlayerCode& code : kRealPlayerCodes)
-    if (p == code.code) name = code.name;
-  return AppendVersionDetail(name, in.values.Plugin_RealPlayerBuild, "build");
+  // (build ...)".
+  return AppendVersionDetail(codeText(kRealPlayerCodes, in.values.Plugin_RealPlayer, p),
+                             in.values.Plugin_RealPlayerBuild, "build");
 }
 
 // Detail is added only for the exact value 1, not for every version-like number as in quickTime. A
@@ -238,11 +246,14 @@
 // Shared by the download and upload latency keys, with the missing request coded in the value as
 // -2 instead of read from a mask. Unlike the speed keys, 0 is an ordinary reading here and gives
 // "0 ms".
+constexpr CodeText kLatencyCodes[] = {
+    {-2, "The connectionlatency test was not requested."},
+    {-1, kTimedOut},
+};
+
 std::string latency(const Conditions& c, std::int32_t value) {
   if (c.NoScript) return text(kStatusNotDetectableNoScript);
-  if (value == -2) return "The connectionlatency test was not requested.";
-  if (value == -1) return text(kTimedOut);
-  return format("%d ms", value);
+  return codeText(kLatencyCodes, value, format("%d ms", value));
 }
 
 // Follows the same order as connectionSpeed, but its request bit is in mask B and its zero reading
@@ -267,11 +278,8 @@
 
 // ---- Screen, colour, cookie and script keys ----
 
-struct ColorDepthName {
-  std::int32_t bits;
-  std::string_view name;
-};
-constexpr ColorDepthName kColorDepths[] = {
+// The code is the depth in bits.
+constexpr CodeText kColorDepths[] = {
     {1, "Monochrome (1-bit)"},
     {4, "16 Colors (4-bit)"},
     {8, "256 Colors (8-bit)"},
@@ -291,9 +299,7 @@
   if (v.ColorDepth <= 0)
     return v.Majorver >= 4 && (c.IE || c.Netscape || c.Opera) ? text(kStatusNotTested)
                                                               : text(kStatusNotDetectableBrowser);
-  for (const ColorDepthName& depth : kColorDepths)
-    if (depth.bits == v.ColorDepth) return text(depth.name);
-  return format("%d-bit", v.ColorDepth);
+  return codeText(kColorDepths, v.ColorDepth, format("%d-bit", v.ColorDepth));
 }
 
 std::string javaEnabled(const Conditions& c, const Input& in) {
@@ -416,26 +422,21 @@
   return trueFalse(value);
 }
 
+// Only -1 and 5 to 9 have a meaning here. Other values keep their number in the answer, so 0 gives
+// "Unknown (0)".
+constexpr CodeText kTextSizes[] = {
+    {-1, kStatusNotTested},
+    {5, "Smallest"},
+    {6, "Smaller"},
+    {7, "Medium"},
+    {8, "Larger"},
+    {9, "Largest"},
+};
+
+// NoScript is not checked for this key.
 std::string textSize(const Conditions& c, const Input& in) {
   if (!c.IE5PlusWin) return text(kStatusNotDetectableBrowser);
-  // Only -1 and 5 to 9 have a meaning here. Other values keep their number in the answer, so 0
-  // gives "Unknown (0)". NoScript is not checked for this key.
-  switch (in.values.TextSize) {
-    case -1:
-      return text(kStatusNotTested);
-    case 5:
-      return "Smallest";
-    case 6:
-      return "Smaller";
-    case 7:
-      return "Medium";
-    case 8:
-      return "Larger";
-    case 9:
-      return "Largest";
-    default:
-      return format("Unknown (%d)", in.values.TextSize);
-  }
+  return codeText(kTextSizes, in.values.TextSize, format("Unknown (%d)", in.values.TextSize));
 }
 
 // Takes the list by value so that the replacement works on its own copy and the caller's property
@@ -491,15 +492,28 @@
   return nullptr;
 }
 
-// Positive values are bit counts, so 64 gives "64 bits". Of the others only -1 and -3 have their
-// own sentence; 0, -2 and the rest show the raw code.
+constexpr std::string_view kNeedsFlash10 = "Not detectable without Flash 10 or higher";
+
+constexpr CodeText kOsBitSizeCodes[] = {
+    {-1, kNeedsFlash10},
+    {-3, "Unable to load vantocap Flash file"},
+};
+constexpr CodeText kFlashBlockedCodes[] = {
+    {1, "1 (True)"},
+    {0, "0 (False)"},
+    {-1, kNeedsFlash10},
+};
+
+// Positive values are bit counts, so 64 gives "64 bits". Any other value is shown as a raw code.
+std::string bitCount(std::int32_t value) {
+  return value > 0 ? format("%d bits", value) : format("Unexpected return code of %d", value);
+}
+
+// Of the values that are not bit counts only -1 and -3 have their own sentence; 0, -2 and the rest
+// show the raw code.
 std::string osBitSize(const Conditions& c, const Input& in) {
   if (const std::string* gate = bitSizeGate(c, in, ExtBitB::OSBitSize)) return *gate;
-  const std::int32_t value = in.values.OSBitSize;
-  if (value > 0) return format("%d bits", value);
-  if (value == -1) return "Not detectable without Flash 10 or higher";
-  if (value == -3) return "Unable to load vantocap Flash file";
-  return format("Unexpected return code of %d", value);
+  return codeText(kOsBitSizeCodes, in.values.OSBitSize, bitCount(in.values.OSBitSize));
 }
 
 // The numeric code stays in the answer beside its meaning, as in "1 (True)". Values other than 1,
@@ -507,10 +521,7 @@
 std::string flashBlocked(const Conditions& c, const Input& in) {
   if (const std::string* gate = bitSizeGate(c, in, ExtBitB::Plugin_FlashBlocked)) return *gate;
   const std::int32_t value = in.values.Plugin_FlashBlocked;
-  if (value == 1) return format("%d (True)", value);
-  if (value == 0) return format("%d (False)", value);
-  if (value == -1) return "Not detectable without Flash 10 or higher";
-  return format("%d", value);
+  return codeText(kFlashBlockedCodes, value, std::to_string(value));
 }
 
 // Here every negative value means that Java was missing, so 0 is the only one that reaches the
@@ -518,9 +529,7 @@
 std::string browserBitSize(const Conditions& c, const Input& in) {
   if (const std::string* gate = bitSizeGate(c, in, ExtBitB::BrowserBitSize)) return *gate;
   const std::int32_t value = in.values.BrowserBitSize;
-  if (value > 0) return format("%d bits", value);
-  if (value < 0) return "Not detectable without Java";
-  return format("Unexpected return code of %d", value);
+  return value < 0 ? "Not detectable without Java" : bitCount(value);
 }
 
 // ---- The table ----
